Drawing text is needlessly expensive. Each pixel painted for a character, including one that falls outside the canvas, goes separately through the canvas range test, the rotation mapping and the panel range test, although the answers follow from where the character's cell lies. Please settle clipping and rotation once per character, so that the per-pixel work is little more than reading the glyph and storing a colour. The frame buffer contents and the console messages must stay exactly as they are, for ASCII and GB2312 text, in any rotation, and at the canvas edges.

The glyph painter visits every row and column of the cell, tests one bit of the bitmap, and calls `Gui_set_pix` for a set pixel, or for a clear one when `bg` is not `No_background`. `Gui_set_pix` then compares the position with `Image.width` and `Image.height`, maps it through `Gui_panel_position`, compares the result with `Panel`, and swaps the colour's bytes before storing it. All of that is correct, but within one glyph nearly all of it repeats the same answer.

A Font24 cell is 17 x 24, so an opaque character makes 408 such calls. The rotation is the same for all of them, and the stored forms of `fg` and `bg` never change. Moving one logical pixel right or down always moves the same distance in the frame buffer. The range tests depend only on where the cell's edges lie. Text is also what the clock example and the canvas benchmark draw, so this is a sensible loop to tighten.

My plan is to answer the geometric questions before the loop. `Visible_part` computes which columns, and likewise which rows, of the cell lie on the canvas. The first and last visible pixels are mapped to the panel with `Gui_panel_position`. If both are on the panel, the loop walks the visible part with a running buffer index and stores colours that are already in canvas byte order.

The coordinate wrap needs care, because positions are unsigned 16-bit values and the present loop forms `px + j` with a cast. A cell starting at 65530 therefore has its first columns rejected and its later ones drawn from column 0 on. Clipping that treats any `px` beyond the width as fully outside would lose those columns. `Visible_part` handles this case explicitly: when the pen is not below the limit, the first visible offset is 65536 minus the pen, cut to the cell's size.

Take a 24-pixel-wide glyph at `px` 65530 on a canvas 240 wide. Today offsets 0 to 5 give columns 65530 to 65535, which are dropped, and offsets 6 to 23 give columns 0 to 17. With the new code, `first` is 6 and `end` is the smaller of 246 and 24, so the same offsets 6 to 23 are painted. An ordinary pen beyond the right edge, such as 250, gives a first offset far larger than 24. Both ends are then cut to 24 and the part is empty.

For the rotation I could write a switch giving the two steps for each code. I prefer not to, because `Gui_panel_position` is documented as the canvas's one rotation mapping, and a second table could drift from it. `Buffer_step` asks that function where (0, 0) and a neighbouring pixel land and takes the difference. Panel positions wrap too, so the differences are read as signed 16-bit values, which makes a step to the left come out as -1 even when the neighbour lies just off the panel.

A second example is 'W' in Font24 at (310, 230), with an opaque background, on a 320 x 240 canvas in rotation 1 over the 240 x 320 panel. Today the loop makes 408 calls and 308 of them are dropped, because only 10 columns and 10 rows fit. With the new code both parts are 0 to 10. The first pixel maps to panel (9, 310), which is element 74409. The step across is 240 and the step down is -1, so the last pixel is element 74409 + 2160 - 9 = 76560, which is panel (0, 319). That is where `Gui_set_pix` puts (319, 239).

One behaviour does depend on handling pixels singly. `Image_Init` can be given a size larger than the selected panel, and then each pixel beyond the panel prints its own "exceed screen area" line. I keep the present loop as `Paint_glyph_by_pixel` and use it whenever a corner of the visible part falls off the panel. The messages, their number and their order then stay the same, and that unusual configuration simply gains no speed. Checking two opposite corners is enough, because each panel coordinate follows a single logical coordinate steadily across the visible part.

An unknown rotation code stores nothing today, because `Gui_panel_position` returns false. The new painter returns as soon as the mapping of the first visible pixel fails, so the result is the same. A canvas that has not been initialised has zero width and height, which leaves both parts empty, so the painter returns before it touches `Image.buf`.

I also considered only shortening the loop bounds and still calling `Gui_set_pix` inside. That would help clipped text but do nothing for the usual character that lies wholly on the canvas, which would still repeat the mapping for each pixel. Adding a general span writer to the canvas is another option, but glyph rows are short runs of mixed bits, and with a transparent background the clear ones must be skipped. A local index walk fits that better and needs no new declaration in the header.

The painter keeps its name and parameters, so its callers need no change. The bit test moves into `Glyph_bit` so that both loops read the bitmap alike. The comment at the top of the file, which says every glyph pixel goes through `Gui_set_pix`, becomes untrue and needs new wording. The description of `Gui_draw_char` in the header says the same about its pixels; that still describes the result, but its wording deserves a follow-up.

Tests should compare whole frame buffers against a plain `Gui_set_pix` rendering in all four rotations, with both opaque and transparent backgrounds. The positions that matter are a cell fully inside, one cut at the right and bottom edges, and a GB2312 cell whose position wraps near 65535. A canvas declared larger than the panel should also be checked for identical console output, since that is the case the per-pixel loop remains for.

@@ -1,7 +1,9 @@
 // Text: ASCII characters and strings from a 17 x 24 style bitmap font, and
 // strings of two-byte GB2312 characters looked up in a small glyph table.
-// Every glyph pixel goes through Gui_set_pix, so text clips at the canvas edges
-// and follows the rotation.
+// Each glyph cell is clipped to the canvas and mapped to the panel once, then its
+// visible pixels are stored straight into the frame buffer: text clips at the
+// canvas edges and follows the rotation as if drawn by Gui_set_pix.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -16,23 +18,51 @@
 
 constexpr uint16_t Row_bytes(const Gui_Font &font) { return static_cast<uint16_t>((font.width + 7) / 8); }
 
-// Paints one glyph bitmap (font.height rows of Row_bytes each, MSB first) with
-// its top-left pixel at (px, py); positions wrap as unsigned 16-bit values.
-void Paint_glyph(const uint8_t *bitmap, uint16_t px, uint16_t py, const Gui_Font &font, uint16_t fg, uint16_t bg) {
+// Whether the pixel in `column` of a glyph row is set (MSB first).
+constexpr bool Glyph_bit(const uint8_t *row, uint16_t column) {
+    return (row[column / 8] & (0x80u >> (column % 8))) != 0;
+}
+
+// Paint_glyph for a cell that reaches beyond the panel: every pixel goes through
+// Gui_set_pix, which reports each one that the panel does not have.
+void Paint_glyph_by_pixel(const uint8_t *bitmap, uint16_t px, uint16_t py, const Gui_Font &font, uint16_t fg,
+                          uint16_t bg) {
     const uint16_t row_bytes = Row_bytes(font);
     for (uint16_t i = 0; i < font.height; ++i) {
         const uint8_t *row = bitmap + std::size_t{i} * row_bytes;
         const auto y = static_cast<uint16_t>(py + i);
         for (uint16_t j = 0; j < font.width; ++j) {
             const auto x = static_cast<uint16_t>(px + j);
-            const bool set = (row[j / 8] & (0x80u >> (j % 8))) != 0;
-            if (set) {
+            if (Glyph_bit(row, j)) {
                 Gui_set_pix(x, y, fg);
             } else if (bg != No_background) {
                 Gui_set_pix(x, y, bg);
             }
         }
     }
+}
+
+// The columns (or rows) first .. end - 1 of a cell that lie on the canvas.
+struct Cell_part {
+    uint16_t first;
+    uint16_t end;
+};
+
+// The part of a cell of `size` pixels from `pen` on that lies in 0 .. limit - 1.
+// Positions wrap, so a cell that starts just below 65536 comes back in at 0.
+Cell_part Visible_part(uint16_t pen, uint16_t size, uint16_t limit) {
+    const uint32_t first = pen < limit ? 0u : 0x10000u - pen;
+    const uint32_t end = pen < limit ? uint32_t{limit} - pen : first + limit;
+    return {static_cast<uint16_t>(std::min<uint32_t>(first, size)), static_cast<uint16_t>(std::min<uint32_t>(end, size))};
+}
+
+// Frame buffer elements from a logical pixel to the one (dx, dy) further on. Panel
+// positions wrap, so their differences are read as signed 16-bit values.
+std::ptrdiff_t Buffer_step(uint16_t dx, uint16_t dy) {
+    uint16_t from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+    Gui_panel_position(Image.rotate, 0, 0, from_x, from_y);
+    Gui_panel_position(Image.rotate, dx, dy, to_x, to_y);
+    return std::ptrdiff_t{static_cast<int16_t>(to_y - from_y)} * Panel.width + static_cast<int16_t>(to_x - from_x);
 }
 
 // The two wrap tests run before each character: past the right edge the pen goes
@@ -58,6 +88,43 @@
         }
     }
     return nullptr;
+}
+
+// Paints one glyph bitmap (font.height rows of Row_bytes each, MSB first) with
+// its top-left pixel at (px, py); positions wrap as unsigned 16-bit values.
+void Paint_glyph(const uint8_t *bitmap, uint16_t px, uint16_t py, const Gui_Font &font, uint16_t fg, uint16_t bg) {
+    const Cell_part columns = Visible_part(px, font.width, Image.width);
+    const Cell_part rows = Visible_part(py, font.height, Image.height);
+    if (columns.first == columns.end || rows.first == rows.end) {
+        return;
+    }
+    uint16_t first_x = 0, first_y = 0, last_x = 0, last_y = 0;
+    if (!Gui_panel_position(Image.rotate, static_cast<uint16_t>(px + columns.first),
+                            static_cast<uint16_t>(py + rows.first), first_x, first_y)) {
+        return;
+    }
+    Gui_panel_position(Image.rotate, static_cast<uint16_t>(px + columns.end - 1),
+                       static_cast<uint16_t>(py + rows.end - 1), last_x, last_y);
+    if (std::max(first_x, last_x) >= Panel.width || std::max(first_y, last_y) >= Panel.height) {
+        Paint_glyph_by_pixel(bitmap, px, py, font, fg, bg);
+        return;
+    }
+    const std::ptrdiff_t across = Buffer_step(1, 0);
+    const std::ptrdiff_t down = Buffer_step(0, 1);
+    const uint16_t stored_fg = To_canvas_order(fg);
+    const uint16_t stored_bg = To_canvas_order(bg);
+    std::ptrdiff_t line = std::ptrdiff_t{first_y} * Panel.width + first_x;
+    for (uint16_t i = rows.first; i < rows.end; ++i, line += down) {
+        const uint8_t *row = bitmap + std::size_t{i} * Row_bytes(font);
+        std::ptrdiff_t at = line;
+        for (uint16_t j = columns.first; j < columns.end; ++j, at += across) {
+            if (Glyph_bit(row, j)) {
+                Image.buf[at] = stored_fg;
+            } else if (bg != No_background) {
+                Image.buf[at] = stored_bg;
+            }
+        }
+    }
 }
 
 }  // namespace
